The card detection tests mostly judge a detection by its return value, the status lines and the remembered card. They barely check how far the activation got on the reader, so a detection that sends RATS to a refused card, or goes on after a failed step, could go unnoticed. Please have the tests pin the activation steps for a repeated single detection, an empty field, refused cards, and failures at select, RATS and PPS, including that the next detection succeeds. They should also show that the PPS sent follows the card's own format byte.

The fixture can already count how often the reader saw one firmware code, through Count, and it can read the last PPS byte. A count answers "how many", but it does not say in which order the steps came or where the activation stopped. The stopping point is what matters here, because DetectCard is documented as request, select, SAK check, RATS and PPS, and each kind of failure should end that chain at its own place.

The refusal loop shows the gap well. After both calls it compares the two status lines and checks that last_seen_tick is still 0. Suppose a detection sent RATS to a refused card, ignored the error and then wrote the refusal line. The two lines and the tick would be the same, so the loop would pass, although the card had been asked for a protocol it does not have.

The repeated single detection has a similar weakness. The test places the remembered card under a second DetectCard call and expects true, no same_card and no lines. A detection that returned true without activating the card again would also satisfy that. I want to see that the second call reaches the PPS once more, because the caller is about to send card commands and depends on a fresh activation.

The simulated reader already keeps what I need. ReceivedCommands returns every command frame in order, with its firmware code where the family knows it, and a scripted reply only replaces the answer, not the received command. So a fixture function can derive the sequence from the log, and neither the simulator nor the rig has to change.

I let a request start a new attempt. LastAttempt walks the log, clears its list at each 0x30 and keeps the codes 0x30, 0x31, 0x41 and 0x42. The result is the latest attempt in order, so a test does not have to mark a position or clear the log between two detections. Everything else, such as the RF field command 0xF5 or exchanged blocks 0x45, is left out because it says nothing about how far the activation got.

The alternative is to compare Count values before and after each call. That takes four counters per case, and it still loses the order. It would also tie the tests to the number of requests: if the detection asks a second time after a field reset, an exact count breaks although the behaviour is fine. Starting over at each request avoids that dependency.

The weak point of this approach is a stale attempt. If a call sends no request at all, LastAttempt still returns the sequence of an earlier call. In two places where the expected sequence could equal the previous one, I therefore add a counter that has to grow. The repeated single detection checks that the number of PPS commands rises, and the empty ticks check that the number of requests rises on each tick.

For a refused card the present loop accepts any sequence of commands. With the new checks the attempt must be exactly 0x30, 0x31, and the count of 0x41 must be 0 over both calls of every case so far. The imagined detection from above would yield 0x30, 0x31, 0x41 and fail both checks. For the empty field the expected attempt is just 0x30, since there is no card to select.

Cyclic operation deserves its own cases once a card has been processed, because a presence check then probably comes before the request. I put a refused card in place of the processed one, expect its refusal line and an attempt that ends at the select, and then lay down a fresh accepted card that must go through all four steps. I build the expected line with RefusedCardLine for SAK 0x08, which keeps this case about the steps and not the wording.

The second cyclic case is a field that stays empty for three ticks. Each tick must ask for a card again, no tick may send a select, and a different card laid down afterwards must be activated completely. I say nothing about the lamps or the remembered UID there, because this case is about the commands alone.

For the failures I script one error reply per round: a refused select, a select that finds no card, a refused RATS and a refused PPS. The attempt has to end at the failing step, so the RATS round gives 0x30, 0x31, 0x41 and nothing behind it. The script is used up by that one command, so a second detection in the same round must succeed, write no line, run all four steps and record the UID of the card. This shows that a failed step leaves no state behind that blocks the operator's next try.

The PPS needs a card with a different ATS. Scripting the RATS reply would not work, because the simulator's state does not change with a scripted reply, so the card would not be in layer 4 and the real PPS would fail. A small subclass of the simulated card that overrides Ats is simpler, as the firmware then runs both RATS and PPS itself.

PpsParameter takes DSI from bits 4 to 6 and DRI from bits 0 to 2 of the format byte. For 0x71 these are 7 and 1, which gives 3 in the upper pair of bits and 1 in the lower pair, so the PPS byte is 0x0D. For 0x72 the result is 0x0E, and for 0x75 it is 0x0F. The first two values have different halves, so they would expose swapped divisors or a constant parameter, which 0x0F cannot do. I avoid format bytes without the 0x10 bit, because the documented fallback to default divisors may apply to them.

All of this stays in the test file, and the existing checks remain as they are. The fixture needs std::vector, so I include that header directly. The opening comment of the file should also mention the reach of the activation, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Card detection against the simulated reader: activation up to the PPS, the memory of the card
 // processed last in single and cyclic operation (the presence check, the one-second rule), the
-// refusal of cards that are no DESFire cards, and which failures are silent.
+// refusal of cards that are no DESFire cards, which failures are silent, and how far the activation
+// gets before it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim_rig.h"
 #include "writer/cards/card_calls.h"
@@ -27,6 +29,23 @@
     return static_cast<size_t>(std::count_if(
         commands.begin(), commands.end(), [code](auto &c) { return c.code && *c.code == code; }));
   }
+  // Firmware codes of activation steps: 0x30 request, 0x31 select, 0x41 RATS, 0x42 PPS.
+  using Steps = std::vector<uint8_t>;
+  // The steps of a card that is activated all the way.
+  static inline const Steps kActivation = {0x30, 0x31, 0x41, 0x42};
+  // The steps the reader was asked for in the latest activation attempt, in order; a request
+  // starts an attempt. Other commands (RF field, exchanged blocks, ...) are left out.
+  Steps LastAttempt() const {
+    Steps steps;
+    for (const auto &command : reader_.ReceivedCommands()) {
+      const uint8_t code = command.code.value_or(0);
+      if (code == 0x30) steps.clear();
+      if (std::find(kActivation.begin(), kActivation.end(), code) != kActivation.end()) {
+        steps.push_back(code);
+      }
+    }
+    return steps;
+  }
   // What the write operation does after a card was written: it remembers the card.
   void MarkProcessed() { context_.cards.last_uid = context_.cards.current_uid; }
   uint8_t LastPps() {
@@ -45,7 +64,10 @@
 
   // The last card still lies there: a single operation processes it again.
   MarkProcessed();
+  const size_t activations = Count(0x42);
   EXPECT_TRUE(DetectCard(context_, false));
+  EXPECT_GT(Count(0x42), activations) << "activated up to the PPS once more";
+  EXPECT_EQ(LastAttempt(), kActivation);
   EXPECT_FALSE(context_.cards.same_card);
   EXPECT_TRUE(front_end_.lines.isEmpty());
 }
@@ -116,12 +138,51 @@
   EXPECT_EQ(context_.cards.current_uid, QByteArray::fromHex("04998877665544"));
 }
 
+TEST_F(Detection, RefusedCardInTheCycleIsOnlySelected) {
+  ASSERT_TRUE(DetectCard(context_, true));
+  MarkProcessed();
+
+  Place(kovra_sim::MakeStandardCard(kovra_sim::CardKind::kClassic1K, {1, 2, 3, 4}));
+  now_ms += 250;
+  EXPECT_FALSE(DetectCard(context_, true));
+  EXPECT_EQ(front_end_.lines, QStringList{quillmate::RefusedCardLine(0x08)});
+  EXPECT_EQ(LastAttempt(), (Steps{0x30, 0x31}));
+
+  // The next accepted card is activated as if the refused one had not been there.
+  Place(FreshDesfire({0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}));
+  now_ms += 250;
+  EXPECT_TRUE(DetectCard(context_, true));
+  EXPECT_EQ(LastAttempt(), kActivation);
+}
+
+TEST_F(Detection, EmptyTicksInTheCycleSelectNothing) {
+  ASSERT_TRUE(DetectCard(context_, true));
+  MarkProcessed();
+  const size_t selects = Count(0x31);
+
+  Place(nullptr);
+  for (int tick = 0; tick < 3; ++tick) {
+    const size_t requests = Count(0x30);
+    now_ms += 250;
+    EXPECT_FALSE(DetectCard(context_, true));
+    EXPECT_GT(Count(0x30), requests) << "every tick looks for a card";
+    EXPECT_EQ(LastAttempt(), (Steps{0x30}));
+  }
+  EXPECT_EQ(Count(0x31), selects);
+
+  Place(FreshDesfire({0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44}));
+  now_ms += 250;
+  EXPECT_TRUE(DetectCard(context_, true));
+  EXPECT_EQ(LastAttempt(), kActivation);
+}
+
 TEST_F(Detection, EmptyFieldIsReportedOnlyInSingleOperation) {
   Place(nullptr);
   EXPECT_FALSE(DetectCard(context_, true));
   EXPECT_TRUE(front_end_.lines.isEmpty());
   EXPECT_FALSE(DetectCard(context_, false));
   EXPECT_EQ(front_end_.lines, QStringList{kNoCard});
+  EXPECT_EQ(LastAttempt(), (Steps{0x30})) << "there is no card to select";
 
   // A reader that does not answer at all counts the same (in a cycle too: each silent call costs
   // the port's timeout, so only the single case is run).
@@ -168,6 +229,8 @@
     EXPECT_FALSE(DetectCard(context_, false));
     EXPECT_FALSE(DetectCard(context_, true));
     EXPECT_EQ(front_end_.lines, (QStringList{c.line, c.line}));
+    EXPECT_EQ(LastAttempt(), (Steps{0x30, 0x31}));
+    EXPECT_EQ(Count(0x41), 0u) << "a refused card is not asked for the ISO protocol";
     EXPECT_EQ(context_.cards.last_seen_tick, 0u) << "no DESFire card was seen";
   }
 }
@@ -199,6 +262,63 @@
   EXPECT_TRUE(front_end_.lines.isEmpty());
 }
 
+TEST_F(Detection, FailedStepEndsTheAttemptButNotTheNextOne) {
+  using kovra_sim::ReplyStatus;
+  struct Case {
+    uint8_t step;
+    ReplyStatus status;
+    Steps attempt;
+  };
+  const Case cases[] = {
+      {0x31, ReplyStatus::kNotAccepted, {0x30, 0x31}},
+      {0x31, ReplyStatus::kNoCard, {0x30, 0x31}},
+      {0x41, ReplyStatus::kNotAccepted, {0x30, 0x31, 0x41}},
+      {0x42, ReplyStatus::kNotAccepted, {0x30, 0x31, 0x41, 0x42}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.step});
+    reader_.PushReply(c.step, kovra_sim::Reply::Error(c.status));
+    EXPECT_FALSE(DetectCard(context_, false));
+    EXPECT_EQ(LastAttempt(), c.attempt) << "nothing is sent behind the failed step";
+
+    // The error is used up: the same card is activated by the next detection.
+    front_end_.lines.clear();
+    EXPECT_TRUE(DetectCard(context_, false));
+    EXPECT_EQ(LastAttempt(), kActivation);
+    EXPECT_EQ(context_.cards.current_uid, ToQt(kUid));
+    EXPECT_TRUE(front_end_.lines.isEmpty());
+  }
+}
+
+// An accepted card whose ATS carries a format byte of the test's choice.
+class AtsCard : public kovra_sim::DesfireCard {
+ public:
+  explicit AtsCard(uint8_t format)
+      : DesfireCard(kovra_sim::Bytes{0x04, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}),
+        format_(format) {}
+  kovra_sim::Bytes Ats() const override { return {0x06, format_, 0x77, 0x81, 0x02, 0x80}; }
+
+ private:
+  uint8_t format_;
+};
+
+TEST_F(Detection, PpsFollowsTheFormatByteOfTheCard) {
+  struct Case {
+    uint8_t format;
+    uint8_t pps;
+  };
+  // The first two have different divisors for the two directions.
+  const Case cases[] = {{0x71, 0x0D}, {0x72, 0x0E}, {0x75, 0x0F}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int{c.format});
+    Place(std::make_shared<AtsCard>(c.format));
+    EXPECT_TRUE(DetectCard(context_, false));
+    EXPECT_EQ(LastAttempt(), kActivation);
+    EXPECT_EQ(LastPps(), c.pps);
+  }
+  EXPECT_TRUE(front_end_.lines.isEmpty());
+}
+
 TEST(PpsParameter, DivisorsFromTheFormatByte) {
   struct Case {
     unsigned char format;
